The rules about trees in the scene code each work out their geometry by hand. The width of a crown is derived in three places, once with a factor that does not match its own comment. The ground-plane distance test is spelled out twice, and the visiting order and the mirroring repeat one decision for x and again for z. A change to how a crown is measured could easily reach one rule and miss another. Please put these rules on one common description of a crown and of ground-plane distance, with the same answers as today for every caller.

The tree rules answer different questions, but they rest on the same few facts about a tree. Its crown is centred on `centre`, its radius comes from the larger of `scale.x` and `scale.z`, and its half height comes from `scale.y`. Today no single place states those facts, so each function derives what it needs again.

`EyeInTree` computes `0.5f * std::max(scale.x, scale.z)` and adds its margin. `TreeHidesTarget` computes the same radius without a margin. `TreeInStationClearing` computes `0.4f * std::max(scale.x, scale.z)`, while its comment speaks of the inner 0.8 of the crown's width. Both are right, because 0.4 of the full width is 0.8 of the radius, but a reader has to do that step to see that the code and the comment agree. The height is treated the same way: `0.5f * scale.y` stands once in `EyeInTree` and twice in `TreeHidesTarget`.

The ground-plane arithmetic is repeated as well. `EyeInTree` and `TreeInStationClearing` both form `dx` and `dz` and compare the sum of squares with `reach * reach`. `TreeHidesTarget` writes out three dot products over x and z by hand, and there a swapped letter would still compile. `BackToFront` and `MirroredTreePosition` make one decision for the first axis and then write it again for the second.

None of this gives a wrong answer today, so the purpose is to make the next adjustment safe. The tree drawing code consults `EyeInTree`, `TreeHidesTarget` and `TreeInStationClearing` to decide which trees to leave out. If someone later measures a crown differently and misses one of these functions, the rules will disagree about the same tree, and nothing in the code will point to the cause.

I put the shared facts into a small `TCrown` in an unnamed namespace, constructed from the `centre` and `scale` that the functions already receive. It holds `Centre`, `Radius` and `HalfHeight`, and it answers two questions. `Holds` says whether a point lies in the crown widened by a margin, and `MeetsHeights` says whether a range of heights touches the crown. Below it sit `GroundStep`, `GroundDot` and `WithinReach`, which are the only functions that pick x and z out of a vector for a distance. The public signatures stay as they are, so callers keep passing plain vectors.

I considered reusing `GroundDistance` from the base types for the distance tests, but it does not fit well. It takes `TSKIVector`, which has four floats, while these rules work on `glm::vec3`. It also takes a square root, which the present comparisons avoid, and these tests probably run for many trees in a frame. Comparing the square root with `reach` could also round differently right at the boundary, whereas comparing squares keeps the present behaviour.

I also considered moving the whole sight-line calculation of `TreeHidesTarget` into `TCrown`. Only one rule needs it, so the move would relocate the code without removing any repetition. The function therefore keeps its `a`, `b` and `c` and the steps that follow, and only the inputs and the final height test come from the crown. Its comment does need a correction. It gives the equation with the centre subtracted separately, although `ex` and `ez` are already measured from the centre. Since `e` becomes an actual variable in the new code, the comment has to define it as the eye seen from the centre.

Exact equality matters, because comparisons at a boundary can flip on the last bit. The one formula whose factors change is in `TreeInStationClearing`, where `0.4f` times the width becomes `0.8f` times the radius. In binary floating point `0.8f` is exactly twice `0.4f`, and halving the width is exact for any realistic size, so both products round to the same value. The direction of a step between two points can be reversed in the distance tests, but the squares are unaffected.

Take a tree centred on (10, 15, 0) with scale (6, 20, 8), so the radius is 4 and the half height is 10. For an eye at (15, 15, 0), `EyeInTree` today gets a `reach` of 4 + 1.5 = 5.5 and compares 25 with 30.25. The height difference of 0 is below 11.5, so the answer is true. The new `Holds` compares the same 25 with the same 30.25 and the same 0 with 11.5. For a station at the origin with a clearing of 9, the present reach is 9 + 0.4 · 8 = 12.2, and the new one is 9 + 0.8 · 4 = 12.2. The squared distance of 100 is below 148.84 either way, so the tree stands in the clearing.

For the sight line over the same tree, take an eye at (0, 15, 0) and a target at (20, 15, 0). The present lines give `a` = 400, `b` = -200 and `c` = 100 - 16 = 84. With `e` = (-10, 0) and `d` = (20, 0), `GroundDot` gives the same three numbers. The line stays at height 15, and the crown spans 5 to 25, so the height test is true before and after. `MeetsHeights` keeps the inclusive comparisons, so a line that only touches the top or the bottom still counts. `Holds` keeps the strict ones that `EyeInTree` uses.

`BackToFront` needs some care when a direction component is zero. Today `directionX > 0` selects a step of 1 for rows, and zero falls to -1. For columns `directionZ > 0` selects -1, and zero falls to 1. I pass `directionX > 0` for the rows and `!(directionZ > 0)` for the columns, which keeps both defaults. With the range 3 to 8 and both directions positive, the rows start at 3 with step 1 and the columns at 8 with step -1, as they do now. With both components zero, the rows start at 8 going down and the columns at 3 going up, also as now.

`MirroredTreePosition` applies the same rule to x with `ti` and to z with `tj`. An index of zero leaves the coordinate alone, a negative one reflects it about the near edge, and a positive one about the far edge. `ReflectIntoTile` states that once, and the edge constants remain where they are. For x = -8.5 and `ti` = -1, the present line gives 2 · (-0.5) + 8.5 = 7.5, and the helper evaluates the same expression. The height is still copied from `position`.

Nothing outside these functions has to change. The helpers have internal linkage, so they add nothing to what other code can call. `std::max`, `std::min` and `std::fabs` are used here already, so no further include is needed. The margin stays in `EyeInTree` with its explanation, because it belongs to the camera's near plane and not to the tree.

The tests of these rules should pass unchanged, and that is the main check. It would be worth pinning the boundaries that this kind of rewrite can disturb: an eye exactly at the reach of a crown, which is outside, and a level sight line exactly at the crown's top, which is hidden. A tree whose `scale.x` and `scale.z` differ would confirm that the larger one counts in each of the three crown rules. A visiting order with a zero direction would fix the two opposite defaults.

@@ -9,15 +9,68 @@
 
 namespace vallorn {
 
+namespace {
+
+// One axis of a visiting order over first..last: upward from `first` or downward from `last`.
+void SetAxisOrder(bool upward, int first, int last, int& start, int& step) {
+    start = upward ? first : last;
+    step = upward ? 1 : -1;
+}
+
+// A step over the ground plane, the height left out.
+struct TGroundStep {
+    float X = 0, Z = 0;
+};
+
+TGroundStep GroundStep(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+float GroundDot(const TGroundStep& a, const TGroundStep& b) { return a.X * b.X + a.Z * b.Z; }
+
+// Whether two points, seen from above, are less than `reach` apart.
+bool WithinReach(const glm::vec3& a, const glm::vec3& b, float reach) {
+    const TGroundStep d = GroundStep(a, b);
+    return GroundDot(d, d) < reach * reach;
+}
+
+// A tree's crown as the rules take it: an upright cylinder round the crown's centre, as wide
+// as the wider side of its scale.
+struct TCrown {
+    glm::vec3 Centre;
+    float Radius, HalfHeight;
+
+    TCrown(const glm::vec3& centre, const glm::vec3& scale)
+        : Centre(centre), Radius(0.5f * std::max(scale.x, scale.z)), HalfHeight(0.5f * scale.y) {}
+
+    // Whether the point lies in the crown grown by `margin` sideways, up and down.
+    bool Holds(const glm::vec3& point, float margin) const {
+        return WithinReach(point, Centre, Radius + margin) &&
+               std::fabs(point.y - Centre.y) < HalfHeight + margin;
+    }
+    // Whether the heights between y0 and y1 (in either order) meet the crown's height range.
+    bool MeetsHeights(float y0, float y1) const {
+        return std::max(y0, y1) >= Centre.y - HalfHeight &&
+               std::min(y0, y1) <= Centre.y + HalfHeight;
+    }
+};
+
+// A coordinate reflected about the edge crossed to reach `tile` on its axis: the near edge
+// for a negative tile, the far edge for a positive one; tile 0 is the map itself.
+float ReflectIntoTile(float value, int tile, float nearEdge, float farEdge) {
+    if (tile == 0) return value;
+    return 2.0f * (tile < 0 ? nearEdge : farEdge) - value;
+}
+
+}  // namespace
+
 TBackToFront BackToFront(float directionX, float directionZ, int first, int last) {
     TBackToFront order;
     order.Count = std::max(0, last - first + 1);
     // Looking toward +x the far rows are those of small i; toward +z the far columns have
     // large j.
-    order.IStep = directionX > 0 ? 1 : -1;
-    order.IFirst = order.IStep > 0 ? first : last;
-    order.JStep = directionZ > 0 ? -1 : 1;
-    order.JFirst = order.JStep > 0 ? first : last;
+    SetAxisOrder(directionX > 0, first, last, order.IFirst, order.IStep);
+    SetAxisOrder(!(directionZ > 0), first, last, order.JFirst, order.JStep);
     return order;
 }
 
@@ -27,10 +80,7 @@
 
 bool EyeInTree(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& scale) {
     constexpr float kMargin = 1.5f;  // beyond the near plane, so no cut branch fills the view
-    const float dx = eye.x - centre.x, dz = eye.z - centre.z;
-    const float reach = 0.5f * std::max(scale.x, scale.z) + kMargin;
-    return dx * dx + dz * dz < reach * reach &&
-           std::fabs(eye.y - centre.y) < 0.5f * scale.y + kMargin;
+    return TCrown(centre, scale).Holds(eye, kMargin);
 }
 
 float StationClearing(float lineDistance) {
@@ -42,20 +92,17 @@
 bool TreeInStationClearing(const glm::vec3& station, float clearing, const glm::vec3& centre,
                            const glm::vec3& scale) {
     // The crown's outer branches are thin: the inner 0.8 of its width counts.
-    const float reach = clearing + 0.4f * std::max(scale.x, scale.z);
-    const float dx = centre.x - station.x, dz = centre.z - station.z;
-    return dx * dx + dz * dz < reach * reach;
+    return WithinReach(station, centre, clearing + 0.8f * TCrown(centre, scale).Radius);
 }
 
 bool TreeHidesTarget(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& centre,
                      const glm::vec3& scale) {
     // The part of the segment eye + s (target - eye), s in 0..1, within the crown's radius
-    // over the ground plane: the roots of |e + s d - c|^2 = r^2.
-    const float radius = 0.5f * std::max(scale.x, scale.z);
-    const float ex = eye.x - centre.x, ez = eye.z - centre.z;
-    const float dx = target.x - eye.x, dz = target.z - eye.z;
-    const float a = dx * dx + dz * dz, b = ex * dx + ez * dz,
-                c = ex * ex + ez * ez - radius * radius;
+    // over the ground plane: the roots of |e + s d|^2 = r^2, e the eye seen from the centre.
+    const TCrown crown(centre, scale);
+    const TGroundStep e = GroundStep(centre, eye), d = GroundStep(eye, target);
+    const float a = GroundDot(d, d), b = GroundDot(e, d),
+                c = GroundDot(e, e) - crown.Radius * crown.Radius;
     float s0 = 0, s1 = 1;
     if (a < 1e-6f) {
         if (c > 0) return false;  // a line straight down, beside the crown
@@ -69,8 +116,7 @@
     }
     // Along that part the line's height, which is linear, meets the crown's height range.
     const float y0 = eye.y + s0 * (target.y - eye.y), y1 = eye.y + s1 * (target.y - eye.y);
-    const float bottom = centre.y - 0.5f * scale.y, top = centre.y + 0.5f * scale.y;
-    return std::max(y0, y1) >= bottom && std::min(y0, y1) <= top;
+    return crown.MeetsHeights(y0, y1);
 }
 
 bool MirroredForestShown(int detail, bool addonMap, uint8_t displayFlags) {
@@ -83,8 +129,8 @@
     constexpr float kNearEdge = -0.5f, kFarX = -kCellSize * kGridSize - 0.5f;
     constexpr float kFarZ = kCellSize * kGridSize - 0.5f;
     glm::vec3 p = position;
-    if (ti != 0) p.x = 2.0f * (ti < 0 ? kNearEdge : kFarX) - p.x;
-    if (tj != 0) p.z = 2.0f * (tj < 0 ? kNearEdge : kFarZ) - p.z;
+    p.x = ReflectIntoTile(p.x, ti, kNearEdge, kFarX);
+    p.z = ReflectIntoTile(p.z, tj, kNearEdge, kFarZ);
     return p;
 }
 
